Let the look strip's model work with a standard Qt item view. The model answers only its own roles, so such a view shows blank rows. It should show each look's name as the text and tooltip and its thumbnail, when there is one, as the picture, and keep them current as names and thumbnails change.

The switch in `data()` handles the model's own roles, such as `IdRole`, `NameRole` and `HasThumbRole`, and has no case for the roles Qt defines. QML delegates bind to the model's own roles by name, so they probably never notice. A `QListView` asks for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`, and gets nothing it can draw, although the model holds both the name and the picture.

I answer those three roles in `data()` itself. A proxy model or a custom delegate could translate the roles, but every consumer would then need one for data that is already here. Display and tooltip share the `NameRole` case, so the three texts cannot drift apart. The tooltip is useful where a narrow view shortens the name. The decoration comes from `thumbnail()`, looked up with the same `idText(look.id)` key that `HasThumbRole` uses. For a look named "Noche" that has a thumbnail, `Qt::DisplayRole` has no case today and will give "Noche", while `Qt::DecorationRole` will give its `QImage`. If the look has no thumbnail, the decoration is an invalid `QVariant`. Wrapping a null `QImage` instead would give a valid variant, and a view could then reserve room for a picture that does not exist.

Answering the roles is not enough, because `dataChanged` names the roles that changed and a view may ignore a signal that omits the ones it uses. After a rename the signal carries `NameRole` and `BuiltInRole`, so it has to carry the display and tooltip roles too. After new thumbnails it carries only `HasThumbRole`, so it also needs `Qt::DecorationRole`. That second signal covers every row, so a row that loses its thumbnail is refreshed as well.

A test should compare `Qt::DisplayRole` and `Qt::ToolTipRole` with `NameRole`, check that the decoration is invalid without a thumbnail and holds an image with one, and check that the rename and thumbnail signals list the standard roles. Existing roles keep their values.

@@ -82,7 +82,16 @@
   const Look& look = looks_[size_t(index.row())];
   switch (role) {
     case IdRole: return idText(look.id);
+    // The standard roles let a plain Qt item view show the strip with no delegate of its own.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
     case NameRole: return QString::fromStdString(look.name);
+    case Qt::DecorationRole: {
+      const QImage picture = thumbnail(idText(look.id));
+      // An invalid value rather than a null picture, so a view keeps no room for it.
+      if (picture.isNull()) return {};
+      return QVariant::fromValue(picture);
+    }
     case BuiltInRole: return look.isBuiltIn;
     case SelectedRole: return studio_ && look.id == studio_->selectedID();
     case HasThumbRole: return thumbs_.count(idText(look.id)) > 0;
@@ -177,7 +186,8 @@
     if (looks_[i].name != next[i].name || looks_[i].isBuiltIn != next[i].isBuiltIn) {
       // Stored before the signal, because views read the new value back through data().
       looks_[i] = next[i];
-      emit dataChanged(index(int(i)), index(int(i)), {NameRole, BuiltInRole});
+      emit dataChanged(index(int(i)), index(int(i)),
+                       {NameRole, BuiltInRole, Qt::DisplayRole, Qt::ToolTipRole});
     }
   looks_ = std::move(next);
   selectionChanged();
@@ -193,7 +203,8 @@
   thumbs_ = std::move(made);
   ++generation_;
   emit thumbsChanged();
-  if (!looks_.empty()) emit dataChanged(index(0), index(int(looks_.size()) - 1), {HasThumbRole});
+  if (!looks_.empty())
+    emit dataChanged(index(0), index(int(looks_.size()) - 1), {HasThumbRole, Qt::DecorationRole});
 }
 
 void LookStripModel::selectionChanged() {
